The text field tests say little about editing inside a text. The key that moves the caret right is pressed only where the caret must stay put, so a key that did nothing would pass. One Telex pair is tried between two letters, and a full field is tried only with the caret at the end. Please cover typing, deleting, composing and refusing letters with the caret inside the text. Text and caret position should be checked together in those cases, so that a failure shows where the caret stood. The existing checks must stay as strict as they are.

The weak spot is easiest to see in the caret key test. It presses key 15, the move to the right, twice: once with the caret at 3 in "abc", where it must stay, and once under `lockArrow`, where it must stay as well. A field in which key 15 did nothing at all would satisfy both checks. Key 14 has a positive check, because two presses take the caret from 3 to 1. The move to the right needs one of the same kind.

The other tests lean towards the end of the text in a similar way. The length test types its extra letter with `caretPos` at 20, which is the end of a full field. The backspace test deletes from "abcd" at the end. The password test never moves the caret. The Telex test with the caret between x and y tries a single pair, "aa". People correct text in the middle all the time, and that is where a wrong index would lose or misplace a letter.

There is also a weakness in how results are read. Text and caret are separate assertions, and several places check just the text. When the backspace test expects "abc", a caret left behind at 4 would go unnoticed at that point. A bare number in a failure message is also hard to relate to the text, because the reader has to count letters to find the place.

I therefore want one readable form for both facts: the text with a `|` at the caret. After `setText("abc")` and two presses of key 14, the field reads "a|bc". The present lines check only that `caretPos` is 1 there. The marked string contains that information and the text too, so replacing a `caretPos` or `getText` check by it makes the check stricter. That holds as long as no tested text contains a `|` of its own, and none of the texts compared this way does.

The mark has to be inserted into code points and not into UTF-8 bytes, since the caret counts letters. `TField` keeps `text` as a `std::u32string` and offers `toUtf8`, so the helper inserts there and converts afterwards. With "Việt" and the caret before the t, the mark belongs at index 3, whereas byte 3 lies inside the accented letter.

A caret outside the text needs separate treatment. Inserting at a position past the end throws `std::out_of_range`, and the test would then stop with an exception that says nothing about the field. The helper returns a sentence with the caret position and the text instead. It can never equal an expected value, so the check fails with a useful message.

The second helper turns a short string into key presses: `<` for 14, `>` for 15, `#` for 8, and every other character as itself. I considered writing out `keyPressed` calls for each new case, as the present tests do. With a dozen cases that would bury the difference between them under repeated lines. As table rows, "abc" with "<#" giving "a|c" can be read at a glance. The three symbols cannot be typed through this helper, but no case here needs them, and `typeText` remains available for text that should be taken literally.

For plain editing I add a table. It inserts k after one letter and before the first, deletes inside the text, deletes and types again, and moves left twice and right once before typing. That last row expects "abk|c", so a dead right key would give "ak|bc" and fail. The "Việt" row expects "Vik|t" after one step left, one deletion and a k, which shows that an accented letter is one step and one deletion. I use k because it appears in none of the Telex pairs in the tests, and Vietnamese typing is switched on for this fixture.

Three codes delete: 8, 19 and -8. The present lines exercise each of them, and only 19 with the caret inside the text. I press each one in a fresh field holding "abcd" with the caret before the d and expect "ab|d". A fresh field matters for -8, because the desktop code deletes once and then waits for `update`. Sharing one field between the codes would mix that guard into a question about position.

Composition inside the text becomes a table too. The present case, "aa" between x and y, stays as a row and now reads "xâ|y", which is the same text "xây" with the caret at 2. Beside it stand "ow", "as", "aas", "asf" and "dd", plus "bs" as a pair that must not compose. For "aas" the expected result is "xấ|y": three keys, one letter, and a caret that moves by one. Each row gets its own field, so letters remembered from one row cannot affect the next.

The deletion case for Telex deserves a twin inside the text. Today "b", "a", backspace, "a" must end as "ba", because the remembered letters no longer match what stands before the caret. With "xy" and the keys "<a#a", the letter before the caret after the deletion is x, so the result must be "xa|y". If the field composed on its remembered letters there, it would replace the x.

For refusals, the caret is the interesting part. In the password test I move two steps left in "abc1!" and type a space and an é, which that field type already refuses at the end of "ab" and of "abc1". The field must read "abc|1!". A k then gives "abck|1!" and six stars in both `passwordText` and `paintedText`. I check the stars after an insertion, as the present lines do, and make no claim about the painted text straight after a deletion.

In the full field of 20 letters I step left once, so the caret is at 19, and try the same extra letter again for each of the three kinds. The text must keep its 20 letters and the caret its place before the 9. Then one deletion followed by k and b must leave the k and refuse the b, ending in "01234567k|9". This pins down that a deletion frees room for exactly one letter.

The change stays within the tests and uses the public members of `TField`. The expected values extend behaviour that the present checks already fix, but how the field handles these positions internally is still to be confirmed by running the tests. I leave composition on a full field alone, since the present checks do not say whether the second key of a pair is refused there. The old expectations remain, either as they are or inside a marked string that includes them.

@@ -23,6 +23,26 @@
         ModFunc::isVietnamese = false;
         Main::isPC = false;
         GameCanvas::resetStatics();
+    }
+    // The text with a '|' where the caret stands, so that one comparison covers both. The mark goes
+    // in among the letters, not the bytes, because the caret counts letters.
+    static std::string shown(const TField& f) {
+        std::u32string s = f.text;
+        if (f.caretPos < 0 || f.caretPos > static_cast<int>(s.size()))
+            return "caret " + std::to_string(f.caretPos) + " is outside \"" + f.getText() + "\"";
+        s.insert(static_cast<size_t>(f.caretPos), 1, U'|');
+        return TField::toUtf8(s);
+    }
+    // Presses a short script of keys: '<' and '>' move the caret, '#' deletes the letter before it,
+    // and anything else is typed.
+    static void press(TField& f, const std::string& keys) {
+        for (char32_t c : TField::fromUtf8(keys)) {
+            int key = static_cast<int>(c);
+            if (c == U'<') key = 14;
+            if (c == U'>') key = 15;
+            if (c == U'#') key = 8;
+            f.keyPressed(key);
+        }
     }
     // Types each letter of utf8 as its own key.
     static std::string typed(const std::string& utf8, int type = TField::INPUT_TYPE_ANY) {
@@ -111,18 +131,36 @@
     // Composing on the remembered letters would replace the letter before the caret, which is now
     // b.
     f.keyPressed('a');
-    EXPECT_EQ(f.getText(), "ba");
-}
-
+    EXPECT_EQ(shown(f), "ba|");
+    // The same inside a text: after the deletion the letter before the caret is x.
+    TField inside;
+    inside.setText("xy");
+    press(inside, "<a#a");
+    EXPECT_EQ(shown(inside), "xa|y");
+}
+
+// The caret starts between x and y. Two or three keys that compose make one letter, so the caret
+// moves from 1 to 2 and the y stays behind it.
 TEST_F(TFieldTest, TelexWorksAtTheCaretInsideTheText) {
-    TField f;
-    f.setText("xy");
-    f.keyPressed(14);  // caret left: between x and y
-    f.keyPressed('a');
-    f.keyPressed('a');
-    EXPECT_EQ(f.getText(), "xây");
-    // Two keys made one letter, so the caret moves from 1 to 2, not to 3.
-    EXPECT_EQ(f.caretPos, 2);
+    const struct {
+        const char* keys;
+        const char* want;
+    } rows[] = {
+        {"aa", "xâ|y"},
+        {"ow", "xơ|y"},
+        {"as", "xá|y"},
+        {"aas", "xấ|y"},
+        {"asf", "xà|y"},
+        {"dd", "xđ|y"},
+        {"bs", "xbs|y"},  // nothing to compose: two letters
+    };
+    for (const auto& row : rows) {
+        TField f;
+        f.setText("xy");
+        press(f, "<");
+        press(f, row.keys);
+        EXPECT_EQ(shown(f), row.want) << "keys \"" << row.keys << "\"";
+    }
 }
 
 TEST_F(TFieldTest, PasswordFieldsMaskAndRejectSpaceAndLetters) {
@@ -131,9 +169,17 @@
     // The space and the accented letter are refused, while the exclamation mark stays. That leaves
     // five characters, and so five stars in both the masked and the painted text.
     f.typeText("ab c1é!");
-    EXPECT_EQ(f.getText(), "abc1!");
+    EXPECT_EQ(shown(f), "abc1!|");
     EXPECT_EQ(TField::toUtf8(f.passwordText), "*****");
     EXPECT_EQ(TField::toUtf8(f.paintedText), "*****");
+    // Refused letters leave the caret where it is, so the k lands right before the 1.
+    press(f, "<<");
+    f.typeText(" é");
+    EXPECT_EQ(shown(f), "abc|1!");
+    f.typeText("k");
+    EXPECT_EQ(shown(f), "abck|1!");
+    EXPECT_EQ(TField::toUtf8(f.passwordText), "******");
+    EXPECT_EQ(TField::toUtf8(f.paintedText), "******");
 }
 
 TEST_F(TFieldTest, InputTypesFilterCharacters) {
@@ -165,6 +211,13 @@
         f.typeText(extra);
         EXPECT_EQ(TField::fromUtf8(f.getText()).size(), 20u) << extra;
         EXPECT_EQ(f.caretPos, 20);
+        // A full field refuses the letter inside the text as well, and the caret stays.
+        press(f, "<");
+        f.typeText(extra);
+        EXPECT_EQ(shown(f), "ầầầầầầầầầầ012345678|9") << extra;
+        // One deletion makes room for one letter: the k fits, the b does not.
+        press(f, "#kb");
+        EXPECT_EQ(shown(f), "ầầầầầầầầầầ01234567k|9") << extra;
     }
     TField f;
     f.setMaxTextLenght(3);
@@ -180,12 +233,12 @@
     // The second -8 before an update is reported as handled but deletes nothing, so "abc" remains;
     // update allows the next deletion.
     EXPECT_TRUE(f.keyPressed(-8));
-    EXPECT_EQ(f.getText(), "abc");
+    EXPECT_EQ(shown(f), "abc|");
     f.update();
     f.keyPressed(-8);
-    EXPECT_EQ(f.getText(), "ab");
+    EXPECT_EQ(shown(f), "ab|");
     f.keyPressed(8);  // the character code is not guarded
-    EXPECT_EQ(f.getText(), "a");
+    EXPECT_EQ(shown(f), "a|");
     f.perform(1000, {});  // the clear command
     EXPECT_EQ(f.getText(), "");
     // Backspace in an empty field must leave the caret at 0 and not take it below.
@@ -193,26 +246,58 @@
     EXPECT_EQ(f.caretPos, 0);
 }
 
+// Typing and deleting happen at the caret, and the letters behind it stay as they are.
+TEST_F(TFieldTest, EditingInsideTheTextKeepsTheRest) {
+    const struct {
+        const char* text;
+        const char* keys;
+        const char* want;
+    } rows[] = {
+        {"abc", "<<k", "ak|bc"},
+        {"abc", "<<<k", "k|abc"},
+        {"abc", "<#", "a|c"},
+        {"abc", "<#k", "ak|c"},
+        {"abc", "<<>k", "abk|c"},
+        {"Việt", "<#k", "Vik|t"},  // an accented letter is one step and one deletion
+    };
+    for (const auto& row : rows) {
+        TField f;
+        f.setText(row.text);
+        press(f, row.keys);
+        EXPECT_EQ(shown(f), row.want) << row.text << " with keys \"" << row.keys << "\"";
+    }
+    // All three delete codes take the letter before the caret, not the last one of the text.
+    for (int key : {8, 19, -8}) {
+        TField f;
+        f.setText("abcd");
+        press(f, "<");
+        f.keyPressed(key);
+        EXPECT_EQ(shown(f), "ab|d") << key;
+    }
+}
+
 TEST_F(TFieldTest, CaretKeysMoveWithinTheTextUnlessLocked) {
     TField f;
     f.setText("abc");
-    EXPECT_EQ(f.caretPos, 3);
+    EXPECT_EQ(shown(f), "abc|");
     f.keyPressed(15);
-    EXPECT_EQ(f.caretPos, 3) << "already at the end";
+    EXPECT_EQ(shown(f), "abc|") << "already at the end";
     f.keyPressed(14);
     f.keyPressed(14);
-    EXPECT_EQ(f.caretPos, 1);
+    EXPECT_EQ(shown(f), "a|bc");
+    f.keyPressed(15);
+    EXPECT_EQ(shown(f), "ab|c");
+    f.keyPressed(14);
     // The caret is at 1, so the a before it goes and the caret drops to 0. The next move left has
     // to stop there.
     f.keyPressed(19);  // deletes like backspace
-    EXPECT_EQ(f.getText(), "bc");
-    EXPECT_EQ(f.caretPos, 0);
+    EXPECT_EQ(shown(f), "|bc");
     f.keyPressed(14);
-    EXPECT_EQ(f.caretPos, 0);
+    EXPECT_EQ(shown(f), "|bc");
     f.lockArrow = true;
     // Without the lock this key would move the caret to 1.
     f.keyPressed(15);
-    EXPECT_EQ(f.caretPos, 0);
+    EXPECT_EQ(shown(f), "|bc");
     f.keyPressed(3);
     EXPECT_EQ(TField::lastKey, 3);
     EXPECT_FALSE(f.keyPressed('z')) << "a letter is consumed";
